The "Input sources" card explains too little about what can be done with the list. While there is room, it offers a drop-down but never says how many more sources fit, so the limit of four comes as a surprise. When no layout is left to add, it shows the four-source limit even if fewer are active. A sole source has a greyed-out Remove button with no explanation.

The card should state how many more sources can be added, or the actual reason none can, and should say that the only source cannot be removed. The limit sentence should stay as it is when four are active.

The card is built in `build_view()` from two model queries. `source_rows()` gives one row per active source, and `addable_source_labels()` gives the choices of the add drop-down. If there are choices, the card ends with the drop-down. If there are none, it ends with `source_limit_caption`, which says that up to four input sources can be active at once. So the present code has one sentence for one outcome, and it picks that sentence only by whether the label list is empty.

An empty list has two possible causes. The model's comments describe the list as the catalogue's layouts that are not active, and as empty once four are active. A catalogue with few layouts can therefore run out earlier, and the limit sentence is then the wrong explanation. The opposite case is silent: with a non-empty list, nothing tells the user how much room is left until the drop-down disappears.

Two inputs make this concrete. With two active sources and a large catalogue, the card now shows two rows and the drop-down; afterwards it also says "2 more input sources can be added." With one active source and a catalogue holding just that layout, the card now shows the row and the four-source limit, although three places are free. Afterwards it says "No other keyboard layout is available to add." and, provided the row's `can_remove` is false, "The only input source cannot be removed."

I put the choice of sentence in a small helper, `source_room_text`, which takes the number of active sources and the number of addable layouts. It checks the limit first, so four active sources still give `source_limit_caption` unchanged. Otherwise the count is the smaller of the free places and the unused layouts, because promising three more sources when the catalogue has one left would be another misleading sentence. A count of one gets its own singular wording. Keeping this as a function of two numbers leaves the layout code in `build_view()` with nothing to decide beyond whether to show the drop-down and the removal hint.

The limit needs a number, and the model's header gives it only in a comment and in the caption's wording. I name it as a local constant, with a comment tying it to `source_limit_caption`. The constant only selects a sentence: whether the drop-down appears still depends on the model's list, so the page does not start enforcing a limit of its own. The cost is that the constant has to follow if the model's limit ever changes.

For the removal hint I considered extending the accessible description of the Remove button, but that would reach only assistive tools, and the description is there to carry the source's label so that buttons of different rows can be told apart. A caption below the rows is visible to everyone. I show it only when there is exactly one row and that row's `can_remove` is false, so the sentence never contradicts an enabled button.

These captions are built with the view rather than updated in place, so `structure_key()` has to cover what they depend on. It already includes each row's id and `can_remove`, but for the addable layouts it records only whether the list is empty. I use the list's size instead, since the sentence can name that number. I expect no extra rebuilds in practice, because the size probably changes only when the active sources do, and those are in the key already. The comment above the function says that every other value changes in place, so it has to mention these sentences. The labels are moved into the drop-down, so the sentence must be computed before that move; otherwise the size would be read from a moved-from vector.

A test should pin the sentence for two, three and four active sources with a large catalogue: the plural count, the singular wording and the unchanged limit caption. It should also cover a catalogue with fewer unused layouts than free places, and an exhausted catalogue below the limit, where the limit caption must be absent. Finally, the removal hint should appear with one source whose Remove button is disabled, and disappear once a second source is added.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view key_repeat_text_id = "input.key_repeat.text";
+
+// The number of active input sources source_limit_caption speaks of. It only chooses the sentence of the card; the
+// model decides what can be added.
+constexpr std::size_t max_active_sources = 4;
+constexpr std::string_view no_layout_left_caption = "No other keyboard layout is available to add.";
+constexpr std::string_view sole_source_caption = "The only input source cannot be removed.";
 
 // A row of the setting table as its control, bound to the row's action of the one built section. The control's id
 // is the row's id, its accessible name the row's title.
@@ -110,6 +118,23 @@
         .boxed();
 }
 
+// What the "Input sources" card says at its end: how many more sources can be added, or why none can. The catalogue
+// may have fewer unused layouts than there are free places, so the smaller number counts.
+std::string source_room_text(std::size_t active, std::size_t addable)
+{
+    if (active >= max_active_sources) {
+        return std::string(source_limit_caption);
+    }
+    const std::size_t room = std::min(max_active_sources - active, addable);
+    if (room == 0) {
+        return std::string(no_layout_left_caption);
+    }
+    if (room == 1) {
+        return "One more input source can be added.";
+    }
+    return fmt::format("{} more input sources can be added.", room);
+}
+
 ph::WidgetBox source_row(const cat::SectionBindings& bindings, const SourceRow& row)
 {
     vorn_ui::Row line = vorn_ui::Row().with_spacing(8.0f);
@@ -157,7 +182,8 @@
 }
 
 // The input sources are rows of their own (with buttons that come and go); the note beside a switch comes and goes
-// (the base adds it). Every other value changes in place.
+// (the base adds it). The sentences below the sources are built with the view, from the rows and the number of
+// layouts that can be added. Every other value changes in place.
 std::string MouseKeyboardPane::structure_key() const
 {
     std::string key;
@@ -165,7 +191,7 @@
         key += fmt::format("{}|{}|{}{}{}{}\x1F", row.id, row.label, row.active, row.can_move_up, row.can_move_down,
                            row.can_remove);
     }
-    return fmt::format("{}|{}", key, model_.addable_source_labels().empty());
+    return fmt::format("{}|{}", key, model_.addable_source_labels().size());
 }
 
 bool MouseKeyboardPane::show_values()
@@ -222,18 +248,23 @@
     }
     spelling.push_back(ph::caption(auto_correct_caption));
 
+    const std::vector<SourceRow> source_rows = model_.source_rows();
     std::vector<ph::WidgetBox> sources;
-    for (const SourceRow& row : model_.source_rows()) {
+    for (const SourceRow& row : source_rows) {
         sources.push_back(noted(row.id, source_row(bindings, row)));
     }
-    if (auto addable = model_.addable_source_labels(); !addable.empty()) {
+    if (source_rows.size() == 1 && !source_rows.front().can_remove) {
+        sources.push_back(ph::caption(sole_source_caption));
+    }
+    std::vector<std::string> addable = model_.addable_source_labels();
+    const std::string room_text = source_room_text(source_rows.size(), addable.size());
+    if (!addable.empty()) {
         sources.push_back(
             ph::setting_row_fixed(table::add_source_title,
                                   source_dropdown(bindings, table::add_source_id, table::add_source_action,
                                                   table::add_source_title, std::move(addable), "", "Choose a source")));
-    } else {
-        sources.push_back(ph::caption(source_limit_caption));
-    }
+    }
+    sources.push_back(ph::caption(room_text));
 
     std::vector<ph::WidgetBox> pointer =
         rows({"input.touchpad_pointer_speed", "input.mouse_pointer_speed", "input.touchpad_natural_scroll",
